The `.users` fuzz harness only ever wraps its JSON text in a single xz stream, although the reader also accepts several streams that follow each other. Make the harness produce text spread over two streams too, both whole and with the second one cut, using mode bytes from 128 up. Mode bytes below 128, and all those for raw files, must build the same bytes as before. For wrapped text, the harness should also fail when the reader refuses data whose first stream is whole, loses text from a whole stream, or returns something that is not the start of the text.

The harness turns a mode byte and the remaining input into file bytes, and `fzw::decompress_lzma` reads them. When `mode % 3` is 0 the bytes go through as they stand. When it is 1 the harness wraps the text with `storedXzStream`, and when it is 2 it cuts that stream at `(mode * 7u) % stream.size()`. Both wrapping modes build exactly one stream. The reader's contract is wider: it accepts streams that follow each other, and a later stream that is damaged or ends early must not cost what the earlier streams gave.

The fuzzer could reach that code only through raw mode, by producing a valid second container itself. The stream carries a CRC-64 check as well as its header, index and footer, so random mutation is unlikely to get there often. The wrapping modes exist to remove that obstacle for one stream, and it makes sense for them to do the same for two.

The checks on the result are also thin. Equality with `rest` is tested only when `mode % 3` is 1. In the cut mode nothing compares the decoded text with the text that went in, even though a stream that ends early should give what was decoded so far, which is a prefix. The `catch` block returns 0 for every `fzw::LzmaError`, so a reader that refused a perfectly whole stream would count as a good run.

The choice of mode byte needs care. Moving from `% 3` to `% 5` would be the obvious way to add two cases, but it would change what most existing inputs mean, including raw files whose mode byte is a multiple of 3 but not of 5. I keep `% 3` and let mode bytes from 128 up ask for two streams, in the wrapping modes only. A raw file with mode byte 129 is still passed through untouched, because the `mode % 3 == 0` branch returns first. Saved inputs in the wrapping modes with a mode byte of 128 or more do get a new layout, but they remain valid inputs.

The text is split at `(mode * 7u) % (rest.size() + 1)`. The `+ 1` allows either part to be empty and avoids a modulo by zero for empty text. I prefer this to a fixed split in the middle, because a different mode byte can then move the boundary, and a boundary inside a JSON string or next to an empty stream is worth trying. In the cut mode only the second stream is shortened, possibly to no bytes at all, so the first one always stays whole.

The builder also has to say what may be expected of the reader, since only it knows which streams are whole. It therefore returns a small `FuzzFile` holding the bytes, `wholeSize` for the amount of text in uncut streams, and `mustOpen` for the case where an exception is a failure. Working this out again in `LLVMFuzzerTestOneInput` would repeat the split formula, and the two copies could drift apart.

Take mode byte 130 with the eight-byte text `["abcd"]`. Since `130 % 3` is 1, the present lines build one stream and require the same eight bytes back. In the new lines `910 % 9` is 1, so the first stream holds `[` and the second holds `"abcd"]`. `wholeSize` is 8 and `mustOpen` is true, so a reader that stopped after the first stream would return one byte and trap. Mode byte 128 with the same text falls in the cut mode. Today its single stream is cut and the result is never compared with the input. In the new lines `896 % 9` is 5, so the first stream holds `["abc` and stays whole, and only the stream with `d"]` is cut. The reader must return at least five bytes, and they must be the start of the eight.

Two comparisons replace the old equality test without weakening it. `rest.compare(0, text.size(), text)` is non-zero when the text differs from the start of `rest`, and also when it is longer than `rest`. The second comparison traps when `text.size()` is less than `wholeSize`. In the uncut mode `wholeSize` equals `rest.size()`, so together they still demand equality. In the cut mode with one stream `wholeSize` stays 0 and only the prefix rule applies. An `fzw::LzmaError` is also still accepted there, because the only stream is incomplete.

The size limit is the one place where a blanket rule would be wrong. Output beyond `fzw::kMaxDecompressedSize` counts as damage, so for text larger than that the reader is right to throw on a single stream. With two streams it could instead keep only the first and drop the rest without an error. The builder therefore uses two streams only when the text fits the limit, and `mustOpen` is false for larger text. Such text in the uncut mode keeps the behaviour it has now: an exception is accepted, while a result that differs from the input traps.

The useful seeds to pin down are a whole pair, a pair with its second stream cut, a split that leaves the first part empty, and empty text. The decoder and encoder round trip needs no adjustment, since it works on whatever text was read. The opening comment describes the input format, so it has to explain the two-stream form and the wider expectations, or anyone writing seeds by hand would be misled.

@@ -7,6 +7,12 @@
 //                  decoder; the stream stores the text in LZMA2 chunks without compressing it,
 //                  which keeps each run cheap;
 //   mode % 3 == 2: as 1, with the stream cut at (mode * 7) % length bytes.
+// From mode 128 up, 1 and 2 spread the text over two streams that follow each other, split at
+// (mode * 7) % (text length + 1) bytes; 2 then cuts only the second stream. Text beyond the
+// reader's size limit always goes into one stream.
+//
+// Text the harness wrapped must come back as a prefix of itself that covers every whole stream,
+// and the reader must not refuse a file whose first stream is whole and within the size limit.
 
 #include <lzma.h>
 
@@ -22,6 +28,16 @@
 #include "accounts/xz_codec.h"
 
 namespace {
+
+// The lowest mode byte that spreads wrapped text over two streams.
+constexpr std::uint8_t kTwoStreamsFrom = 128;
+
+// The bytes for the reader, and what it has to make of them.
+struct FuzzFile {
+  std::string bytes;
+  std::size_t wholeSize = 0;  // how much of the text lies in streams that are not cut
+  bool mustOpen = false;      // the reader has no reason to throw
+};
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -60,11 +76,30 @@
   return out;
 }
 
-std::string fileBytes(std::uint8_t mode, const std::string& rest) {
-  if (mode % 3 == 0) return rest;
-  std::string stream = storedXzStream(rest);
-  if (mode % 3 == 2) stream.resize((mode * 7u) % stream.size());
-  return stream;
+FuzzFile buildFile(std::uint8_t mode, const std::string& rest) {
+  FuzzFile file;
+  if (mode % 3 == 0) {
+    file.bytes = rest;
+    return file;
+  }
+  // Larger output counts as damage, so the reader may then throw or drop a later stream.
+  const bool fits = rest.size() <= fzw::kMaxDecompressedSize;
+  std::size_t split = 0;
+  if (fits && mode >= kTwoStreamsFrom) {
+    split = (mode * 7u) % (rest.size() + 1);
+    file.bytes = storedXzStream(rest.substr(0, split));
+    file.wholeSize = split;
+    file.mustOpen = true;
+  }
+  std::string last = storedXzStream(rest.substr(split));
+  if (mode % 3 == 2) {
+    last.resize((mode * 7u) % last.size());
+  } else {
+    file.wholeSize = rest.size();
+    file.mustOpen = fits;
+  }
+  file.bytes += last;
+  return file;
 }
 
 }  // namespace
@@ -72,16 +107,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string bytes = fileBytes(data[0], rest);
+  const FuzzFile file = buildFile(data[0], rest);
 
   std::string text;
   try {
-    text = fzw::decompress_lzma(bytes);
+    text = fzw::decompress_lzma(file.bytes);
   } catch (const fzw::LzmaError&) {
+    if (file.mustOpen) __builtin_trap();
     return 0;  // an unreadable container is an empty record
   }
   if (text.size() > fzw::kMaxDecompressedSize) __builtin_trap();
-  if (data[0] % 3 == 1 && text != rest) __builtin_trap();
+  if (data[0] % 3 != 0) {
+    // A prefix of the text; without a cut wholeSize is all of it, so the two must be equal.
+    if (rest.compare(0, text.size(), text) != 0) __builtin_trap();
+    if (text.size() < file.wholeSize) __builtin_trap();
+  }
 
   NullBuffer discard;
   std::ostream notes(&discard);
